When a custom allocation hook runs out of memory, copying a node that has several levels of detail can hang for good, and an attribute handed to a node can leak. Copying should give up cleanly with a null result, and the node should free an attribute that it cannot store.

Array::Add returns false when its storage cannot grow, and both Node::Clone and Node::AddAttribute ignore that result. The standard hooks stop the program when the heap is exhausted, but hooks that a caller installs may return null. In Clone, the while loop waits for clone->mLODs to reach the source's length, so it spins for as long as the hook refuses. In AddAttribute, the node is documented as taking ownership, yet a failed Add leaves the pointer stored nowhere in the node.

Take a source with 3 levels and a clone that holds 1, with room for 2. The first Add succeeds without growing, and the second needs new storage. If the hook refuses, the length stays at 2, the condition 2 < 3 stays true, and the loop never ends. With the result checked, the clone is deleted and Clone returns nullptr. Similarly, when the first attribute of a node is refused, GetNumAttributes gives 0 and the attribute leaks today; afterwards the count is still 0, but the attribute is deleted.

I don't want to leave the loop early and carry on, because the per-level loop after it indexes clone->mLODs up to the source's length and would go past the end. Returning null is already how Clone reports that the node itself cannot be allocated, so callers face no new kind of result. Deleting the clone also deletes the attributes it holds. For AddAttribute, deleting on failure matches Pointer, which deletes its object when no counter can be had, and it keeps the void signature.

A single refusal is now final in Clone, even if a later retry might have succeeded. It still has to be checked that no caller touches an attribute after handing it over, since it may be gone by then. A test should install a reallocation hook that returns null, then pin down the null clone and the destroyed attribute. It should also confirm that a null attribute is still ignored and that ordinary clones keep their level count.

@@ -62,7 +62,14 @@
     // stack, whereas an uncloned mesh is shared.
     const bool cloneStacks = (flags & (CLONE_MESHDEFORMERS | CLONE_MESHES)) != 0;
     const bool cloneCollisionStacks = (flags & (CLONE_COLLISIONMESHDEFORMERS | CLONE_COLLISIONMESHES)) != 0;
-    while (clone->mLODs.GetLength() < mLODs.GetLength()) clone->mLODs.Add();
+    // An installed allocation hook may refuse memory. The length then stays as it is, so the loop
+    // has to stop, and the levels below could not be indexed in a clone that has too few of them.
+    while (clone->mLODs.GetLength() < mLODs.GetLength()) {
+        if (!clone->mLODs.Add()) {
+            delete clone;
+            return nullptr;
+        }
+    }
     for (unsigned int lod = 0; lod < mLODs.GetLength(); ++lod) {
         const LODData& source = mLODs[lod];
         LODData& target = clone->mLODs[lod];
@@ -99,9 +106,12 @@
         mFlags &= static_cast<unsigned char>(~FLAG_INCLUDEINBOUNDSCALC);
 }
 
-// The node takes ownership and deletes the attribute in its destructor; null is ignored.
+// The node takes ownership and deletes the attribute in its destructor, or at once when there is no
+// memory to store it; null is ignored.
 void Node::AddAttribute(NodeAttribute* attribute) {
-    if (attribute) mAttributes.Add(attribute);
+    if (!attribute) return;
+    // The caller has given the attribute up, so nobody else would delete it after a failed Add.
+    if (!mAttributes.Add(attribute)) delete attribute;
 }
 
 unsigned int Node::AddLOD() {
